Start-up claims the folders where the leaderboard and settings really live, but it ignores the voice file, which the game also saves. If the voice file is a link into another folder, two running copies can share it unnoticed. Whatever a killed save of it left behind is never cleaned up either. Treat the voice file like the other two, including refusing to start when another copy holds its folder.

Also, a linked file's folder that cannot be claimed must not stop the cleanup of the player's own tree when this run holds the data folder itself.

`claim_data_folder` builds `data_files` from `kLeaderboardFile` and `kSettingsFile` and uses that array twice: once to work out which folders to claim, and once to call `remove_stale_temporaries`. The game saves a third file in the same tree, `kVoiceFile`, which `SalvaVoce` writes at the confirmed exit when the choice changed. The comment above the function says that every folder the data files' bytes live in is claimed, and for the voice file that is not true.

The gap shows in two ways. When the voice file is a plain file in the data folder, the claim on `Tramberla/Dati/` already protects it, but the temporaries of an interrupted save stay there, because the cleanup loop never receives its path. When the voice file is a link, the folder it leads to is not claimed either. Two copies with separate data trees can then both read and save the same voice file.

Take an empty data root and a voice file linked to `/srv/voce/Voce.txt`, with the other two files unlinked. Under the present lines `folders` holds just `Tramberla/Dati/`, and the cleanup loop runs for two paths. With `kVoiceFile` in the array, `final_path` gives `/srv/voce/Voce.txt`, the folder part is `/srv/voce/`, and `folders` holds both entries. The cleanup loop then runs for three paths. If another copy holds `/srv/voce/`, the claim answers `Another` and goes into the existing branch, which probably ends start-up with the usual report.

Adding the path alone would cause a regression. `held` is true only if each claim answers `Ours`, and it decides whether `own->remove_leftovers()` runs. A voice file linked to a file system without locks answers `Unguarded`, so a player whose tree is cleaned today would lose that cleanup because of a folder that has nothing to do with it. The same weakness already exists for a linked leaderboard or settings file. With the data folder answering `Ours` and a linked leaderboard's folder answering `Unguarded`, `held` ends up false, and the leftovers stay even when the data root is the player's own.

The interface sets a narrower condition: `remove_leftovers` asks that this run hold the tree's data folder, and it says nothing about the folders of linked files. I therefore record the answer for that one folder in `data_folder_held` and test it in the final condition. In the same example it is true, so the cleanup runs. If the data folder itself answers `Unguarded`, it is false and the player's tree is left alone, as it is now. The comparison with `own->root()` stays, so a shared tree is still not touched.

I considered leaving the voice file out of `data_files` and making just one extra `remove_stale_temporaries` call for it. That would clear temporaries in the data folder, but for a linked file it would do nothing, because the method does no work in a folder this run does not hold. The claim and the cleanup belong together, and the shared array already ties them. I also considered keeping `held` and exempting the voice folder from it, but that would add a special case on top of a condition that is already stricter than it needs to be.

The voice file may not exist, since a tree where the voice was never used gets none. For a missing path `final_path` answers the path itself, so its folder is the data folder, and the `std::find` check keeps it from being added a second time. The usual installation therefore makes the same single claim as before. The data folder is the first entry of `folders` and appears there once, so comparing each `folder` with `data_folder` sets the flag exactly once.

Tests should pin down four cases. A linked voice file has its target folder claimed, and start-up is refused when another copy holds that folder. A stale temporary of the voice file beside the other data files is gone after start-up. In the player's own tree, an unguarded folder of a linked file still lets `remove_leftovers` run. An unguarded data folder still prevents it.

@@ -52,31 +52,39 @@
 
 // One running copy per data folder: every copy saves the tables it read at
 // its start, so a second one's save would wipe the first one's results.
-// Claimed before the data files are read, and with them every folder their
-// bytes live in (a linked file's own folder too): whoever holds the folders
-// holds the files. Then, with no other copy able to be writing there, what
-// a killed run left behind goes, in the player's own tree too.
+// The data files are the leaderboard, the settings and the voice's choice.
+// The data folder is claimed before any of them is read, and with it every
+// folder their bytes live in (a linked file's own folder too): whoever holds
+// the folders holds the files. Then, with no other copy able to be writing
+// there, what killed saves of these files left behind goes. What a killed
+// preparation left in the player's own tree goes too, when this run holds
+// that tree's data folder.
 void claim_data_folder(Window& w) {
   Files& files = *w.platform.files;
   // The data folder is always claimed, and so is the folder where each data file's bytes really
   // are; a linked file can add a folder of its own.
-  const std::string data_files[] = {w.data_path(kLeaderboardFile), w.data_path(kSettingsFile)};
-  std::vector<std::string> folders = {w.data_path(kDati)};
+  // The voice file is missing until the voice is first used; final_path then answers the path
+  // itself, which lies in the data folder and adds nothing to claim.
+  const std::string data_files[] = {w.data_path(kLeaderboardFile), w.data_path(kSettingsFile),
+                                    w.data_path(kVoiceFile)};
+  const std::string data_folder = w.data_path(kDati);
+  std::vector<std::string> folders = {data_folder};
   for (const std::string& path : data_files) {
     const std::string target = files.final_path(path);
     const size_t separator = target.find_last_of("/\\");
     // The folder keeps its trailing separator: "a/b/x.dat" gives "a/b/", and a bare "x.dat" gives
     // "", the working folder.
     const std::string folder = separator == std::string::npos ? "" : target.substr(0, separator + 1);
-    // A folder shared by both files is claimed only once.
+    // A folder shared by several of the files is claimed only once.
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
-  bool held = true;
+  bool data_folder_held = false;
   for (const std::string& folder : folders) {
     const FolderClaim claim = files.claim_folder(folder);
-    // held stays true only while every claim answers Ours. A result that is neither Ours nor
-    // Another lets the run go on, but it skips the cleanup of the player's tree.
-    held = held && claim == FolderClaim::Ours;
+    // Unguarded lets the run go on, whichever folder answers it. For the cleanup of the player's
+    // tree only the data folder's own answer counts: a linked file's folder lies outside what
+    // that cleanup touches, so it has no say there.
+    if (folder == data_folder) data_folder_held = claim == FolderClaim::Ours;
     if (claim == FolderClaim::Another) {
       std::string shown = folder;
       // The separator is dropped only for display, and a lone "/" is kept; an empty folder is
@@ -89,9 +97,9 @@
   // Temporaries are removed only once every claim is in, when no other copy can be writing them.
   for (const std::string& path : data_files) files.remove_stale_temporaries(path);
   PlayerDataFolder* own = w.platform.player_data;
-  // The player's leftovers go only when every claim was ours and the data root is the player's own
-  // folder.
-  if (held && own && w.data_root == own->root()) own->remove_leftovers();
+  // The player's leftovers go only when this run holds the data folder and the data root is the
+  // player's own folder.
+  if (data_folder_held && own && w.data_root == own->root()) own->remove_leftovers();
 }
 
 // On shows a red caption and a red back, off shows blue ones; the sound and music switches both
